When the RIP task takes a batch but does not run, or a hot-folder scan pass cannot start, the work cycle fails silently and the station just looks idle. Leave a warning for each in the program's log, with the likely cause, so that a stalled station can be diagnosed.

`StartNextBatch` hands the first unprinted batch to `m_ripTask->Start`, which returns nothing, and then answers with `IsRIPRunning()`. When no output object or worker thread can be made, `Start` sends no signal, so the `false` returned here is the only trace, and it looks just like having no batch to print. `StartHotScan` is worse. It calls `KillHotTimer()` first and then only passes on the `false` from `m_hotTask->Start`, so a failed start leaves no pass running and the hot-folder timer unarmed, with no word about either.

I write both warnings with `qWarning()`, in the two functions where the failure is known. The monitor's `AddNotice` is the alternative, but a notice stays in force until it is withdrawn, so it would need a key and a matching `EndNotice`, and it would change what the operator sees. A log line needs no state and leaves the window alone. Logging in the callers would repeat the text and lose the cause.

The batch warning needs careful wording. A very short run can probably end before `IsRIPRunning()` is asked, and that also gives `false`, so the text names this possibility besides the missing output object or thread. For the scan pass the cause is clearer: `m_hotTask->Start` refuses only while a pass runs or when no thread can be made, and `StartHotScan` probably returns earlier if a pass is running. A batch that keeps failing is logged at each attempt, which I accept because every line marks a real attempt.

Take a batch of 3 pages with no output object: today `StartNextBatch` returns `false` and writes nothing; afterwards it still returns `false`, but the log has a warning with the count 3. If the thread for a pass over 2 hot folders cannot be made, `StartHotScan` still returns `false` and `m_reset` keeps its value, and the warning gives the count 2 and says that the timer is not armed. A test can give a `CRIPTask` an output factory that returns null to confirm that the task stays idle without a signal; for the dialog it should pin down the unchanged return value and the warning.

@@ -1,5 +1,6 @@
 // The main dialog's work cycle: its two timers, the start of the next batch
 // or scan pass, and the status light.
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -89,9 +90,17 @@
     const std::shared_ptr<CBatch> batch = tree.GetFirstUnprintedBatch();
     if (!batch)
         return false;
-    m_ripTask->Start(batch, tree.GetPagesOfBatch(batch));
+    const QList<std::shared_ptr<CPage>> pages = tree.GetPagesOfBatch(batch);
+    m_ripTask->Start(batch, pages);
     UpdateStatusIcon();
-    return IsRIPRunning();
+    const bool running = IsRIPRunning();
+    if (!running) {
+        // The task sends no signal when it starts nothing. A very short run
+        // may also have ended by now, so the text leaves room for that.
+        qWarning() << "RIP task idle right after the start of a batch of" << pages.size()
+                   << "pages: no output object or worker thread could be made, or the run has already ended";
+    }
+    return running;
 }
 
 bool CMainDlg_RIP::StartHotScan()
@@ -102,8 +111,13 @@
         return false;
     KillHotTimer();
     const bool started = m_hotTask->Start(HotFolders, m_reset);
-    if (started)
+    if (started) {
         m_reset = false;
+    } else {
+        // The timer was killed above, so no tick will try again by itself.
+        qWarning() << "Scan pass over" << HotFolders.size()
+                   << "hot folders not started: no worker thread could be made; the hot-folder timer is not armed";
+    }
     return started;
 }
 
